The FeedSink tests leave part of the sender's contract unchecked. They do not show that the sender catches up by itself once records stop coming, before the run ends. They also do not show what becomes of records still waiting when the sink is destroyed, whether its sender is stuck in the resolver, stuck in a send, or simply busy. Losing those records silently would be a real fault, so please cover these cases. Tests must also be able to inspect opened destinations and received datagrams safely while a sender is still running.

The sink makes promises in its header that go beyond the normal end of a run. Its pacing options say that the budget applies only while records keep coming, and that a quiet period lifts it. Its destructor says that the sender finishes what it holds within `finishWaitMs`, and that a sender past that time is left to end by itself with the state it shares. I want this test file to hold the sink to both promises.

The closest existing check is the slow resolver case. It ends by asserting that the transport is not yet released, clearing `resolving`, waiting for `released` and comparing the notes. The only note it expects is that 'slow.invalid:1' cannot be resolved, so that sender has no usable destination. The case proves that the thread goes away, but it says nothing about records that were still queued when the sink went.

That gap matters because a regression there would be quiet. If a detached sender returned without draining its queue, `released` would still become true and the resolver case would still pass. The records would be lost after a note had promised that the sender goes on with them. Only a comparison of the received texts with the offered ones catches that.

The tests read the fake transport's data in two ways. `Notes()` and `Texts()` take the mutex, but the flood test compares `kept->opened` directly and the store test iterates over `kept->datagrams` directly. Those reads are probably harmless today, because by then the run has ended and the sender is idle. Once tests deliberately let a sender outlive its sink, unlocked access is a habit I don't want copied.

So I give `Kept` an `Opened()` and a `Datagrams()`, which both copy under the lock, and `Datagrams()` also parses. `Texts()` is then built on `Datagrams()` and no longer locks by itself. That detail is important: `std::mutex` is not recursive, so keeping the old `lock_guard` in `Texts()` while calling `Datagrams()` would deadlock. The results stay the same: a datagram whose text field is "#0" gives "#0" from `Texts()` both before and after, in the same order.

The store test becomes slightly simpler as a consequence. It parses each string into `j` today, and with `Datagrams()` it receives `j` ready made. The string it builds from the station, copies, priority and alert fields is untouched, so a first message still reads "121 1 distress true". The flood test still expects 127.0.0.1:5555 and [::1]:5556 in that order, only through `Opened()`.

For the quiet period I need a test that fails if the budget is never lifted, without measuring speed on a loaded machine. I offer 200 records in one burst, let each send cost at least 1 ms, and set the share to 0.01 with a burst of 5 ms. Those sends need at least 200 ms of sending time. Even allowing the 5 ms burst and one overdrawn send, the remaining 194 ms at 1 % takes about 19.4 seconds of wall time.

`WaitUntil` gives up after 10 seconds, so a sender that stays on its budget cannot pass. With `quiet` at 200 ms, a correct sender runs unpaced soon after the last offer and needs a fraction of a second for the rest when sleeps are precise. Even if each sleep were rounded up to about 16 ms, 200 of them take a little over 3 seconds. The margin is wide on both sides, which is why I prefer this to asserting an elapsed time.

The condition waits for both `sent()` to reach 200 and `waiting()` to reach zero, because I don't want to depend on which of the two counters moves first. `OnRunEnded` is called only after the comparison of texts, so it cannot be what lifted the budget. Afterwards the test checks that there were no drops and no notes, since a run whose records have all gone out has nothing to report.

For the sender left behind, there are two places where it can be stuck: in `Open`, through `resolving`, and in `Send`, through `hold`. They take different paths in the worker, because the worker's stop does not wait at all for a start step but does wait up to its limit for a handler. One loop over both covers them with the same expectations. In the `Send` variant the test first waits for `sending`, so that the sender is certain to be inside the transport when the run ends.

With `finishWaitMs` at 50 and 20 messages offered, `OnRunEnded` gives up and leaves 20 waiting, including the one that may be held in `Send`. The single note should then be "Feed: 20 records were not sent yet when the run ended; the sender goes on with them". After the sink's scope closes, the transport must still be alive and must have received nothing. Clearing the flag lets the sender finish, and once `released` is true the texts must run from "#0" to "#19" in order.

In that same case I also check that each datagram carries the station "test". The datagrams are sent after the sink object is gone, so the station has to come from state that the sender shares, not from the destroyed sink. It is a small check, but it exercises exactly the lifetime that the destructor's contract describes. An address sanitizer would find a dangling access too, but a plain build should also have a chance to notice it.

The third case destroys a sink without any `OnRunEnded`, while its sender is healthy but busy. Here the destructor has the 10 seconds from `Options` and must not return before the queue is drained. I offer one record and wait for `sending` before offering 50 more, because a sink destroyed during the start step would detach its sender rather than wait for it. After the scope closes there is deliberately no polling: `released` must already be true and all 51 texts present.

I considered testing only the worker template, since much of the draining lives there. That would miss what the sink adds, namely the shared state, the transport's ownership and the note, and the existing transport double already reaches all three. I rely on the sender's loop treating a stopping worker like a released one, which is probably so because the batch interface reports both through the same answer. All expectations describe present behaviour, so the sink itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // FeedSink with a transport that keeps what it is given: order, messages only or every record, notes
 // for bad destinations, drops counted (never a wait) when the sender cannot keep up, the sender's
-// budget, and the copies a real message store reports for a message heard twice.
+// budget and what lifts it, what still arrives once the sink is gone, and the copies a real message
+// store reports for a message heard twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,10 +33,20 @@
         std::lock_guard<std::mutex> g(lock);
         return notes;
     }
+    // Copies taken under the lock: a sender may outlive its sink and still be at work.
+    std::vector<std::string> Opened() {
+        std::lock_guard<std::mutex> g(lock);
+        return opened;
+    }
+    std::vector<json> Datagrams() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<json> out;
+        for (const auto& d : datagrams) out.push_back(json::parse(d));
+        return out;
+    }
     std::vector<std::string> Texts() {
-        std::lock_guard<std::mutex> g(lock);
         std::vector<std::string> out;
-        for (const auto& d : datagrams) out.push_back(json::parse(d)["text"]);
+        for (const json& j : Datagrams()) out.push_back(j["text"].get<std::string>());
         return out;
     }
 };
@@ -127,7 +138,7 @@
         EXPECT_EQ(kept->Notes(),
                   (std::vector<std::string>{"Feed: '127.0.0.1': no port: write host:port, as in 127.0.0.1:5555",
                                             "Feed: cannot resolve 'nowhere.invalid:4000'"}));
-        EXPECT_EQ(kept->opened, (std::vector<std::string>{"127.0.0.1:5555", "[::1]:5556"}));
+        EXPECT_EQ(kept->Opened(), (std::vector<std::string>{"127.0.0.1:5555", "[::1]:5556"}));
     }
 }
 
@@ -208,6 +219,32 @@
     EXPECT_TRUE(kept->Notes().empty());
 }
 
+// Once no record has come for `quiet`, the sender catches up by itself, before the run's end. On its
+// budget alone (1 % of the time, at least 1 ms a datagram) it would need more than 19 s for these
+// records, longer than WaitUntil waits.
+TEST(FeedSink, OnceRecordsStopComingTheSenderCatchesUpBeforeTheRunsEnd) {
+    auto kept = std::make_shared<Kept>();
+    auto options = Options(kept);
+    options.everyRecord = true;
+    options.pacing.share = 0.01;
+    options.pacing.burst = std::chrono::milliseconds(5);
+    options.pacing.resume = std::chrono::milliseconds(1);
+    options.pacing.quiet = std::chrono::milliseconds(200);
+    kept->sendCost = std::chrono::milliseconds(1);
+    feed::FeedSink sink(options, std::make_unique<KeepingTransport>(kept));
+    sink.OnRunStarted();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("#" + std::to_string(i));
+        sink.OnRecord(Rec(Category::BulletinContents, expected.back()));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return sink.sent() == expected.size() && sink.waiting() == 0; })) << sink.sent();
+    EXPECT_EQ(kept->Texts(), expected);
+    sink.OnRunEnded();
+    EXPECT_EQ(sink.dropped(), 0u);
+    EXPECT_TRUE(kept->Notes().empty());
+}
+
 // decoder-flood's 100,000 records of 80 bytes fit in the default bound many times over even if the
 // sender sent nothing during the flood.
 TEST(FeedSink, TheDefaultBoundHoldsAWholeFloodOfOneHundredThousandRecords) {
@@ -261,8 +298,7 @@
         sinks.RunEnded();
     }
     std::vector<std::string> seen;
-    for (const auto& d : kept->datagrams) {
-        const json j = json::parse(d);
+    for (const json& j : kept->Datagrams()) {
         seen.push_back(j["les"].get<std::string>() + " " + (j.contains("copies") ? j["copies"].dump() : "-") + " " +
                        j.value("priority", "-") + " " + j.value("alert", json(false)).dump());
     }
@@ -288,3 +324,62 @@
     EXPECT_TRUE(WaitUntil([&] { return kept->released.load(); }));
     EXPECT_EQ(kept->Notes(), std::vector<std::string>{"Feed: cannot resolve 'slow.invalid:1'"});
 }
+
+// A sender still in the resolver or in Send past finishWaitMs outlives its sink: the owner goes on,
+// and everything offered still arrives, whole and in order, before the transport is released.
+TEST(FeedSink, ASenderLeftBehindByItsSinkStillSendsEverythingItWasGiven) {
+    for (bool resolving : {false, true}) {
+        SCOPED_TRACE(resolving ? "in the resolver" : "in Send");
+        auto kept = std::make_shared<Kept>();
+        auto options = Options(kept);
+        options.finishWaitMs = 50;
+        std::atomic<bool>& stuck = resolving ? kept->resolving : kept->hold;
+        stuck = true;
+        std::vector<std::string> expected;
+        const auto start = Clock::now();
+        {
+            feed::FeedSink sink(options, std::make_unique<KeepingTransport>(kept));
+            sink.OnRunStarted();
+            for (int i = 0; i < 20; ++i) {
+                expected.push_back("#" + std::to_string(i));
+                sink.OnRecord(Rec(Category::MessageText, expected.back()));
+            }
+            if (!resolving) {
+                ASSERT_TRUE(WaitUntil([&] { return kept->sending.load(); }));
+            }
+            sink.OnRunEnded();
+            EXPECT_EQ(sink.waiting(), expected.size());
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(kept->released);
+        EXPECT_TRUE(kept->Texts().empty());
+        stuck = false;
+        ASSERT_TRUE(WaitUntil([&] { return kept->released.load(); }));
+        EXPECT_EQ(kept->Texts(), expected);
+        for (const json& j : kept->Datagrams()) EXPECT_EQ(j["station"].get<std::string>(), "test");
+        EXPECT_EQ(kept->Notes(),
+                  std::vector<std::string>{
+                      "Feed: 20 records were not sent yet when the run ended; the sender goes on with them"});
+    }
+}
+
+// A sink destroyed without a run's end waits for a sender that is at work: once the sink is gone,
+// everything has been sent and the transport released.
+TEST(FeedSink, ASinkDestroyedWithoutARunsEndWaitsUntilEverythingIsSent) {
+    auto kept = std::make_shared<Kept>();
+    kept->sendCost = std::chrono::milliseconds(1);
+    std::vector<std::string> expected{"first"};
+    {
+        feed::FeedSink sink(Options(kept), std::make_unique<KeepingTransport>(kept));
+        sink.OnRunStarted();
+        sink.OnRecord(Rec(Category::MessageText, "first"));
+        // Past the resolver, where the sink would not wait for it.
+        ASSERT_TRUE(WaitUntil([&] { return kept->sending.load(); }));
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("#" + std::to_string(i));
+            sink.OnRecord(Rec(Category::MessageText, expected.back()));
+        }
+    }
+    EXPECT_TRUE(kept->released);  // at once, without polling
+    EXPECT_EQ(kept->Texts(), expected);
+}
